Some navigation tests can pass although the agent never walked. An agent without a destination already satisfies the arrival check, so `WalkUntilArrived` reports success for a refused or lost order. The tests for a layout baked before and for destroying a walking agent also never check where the walk ended. Such a walk should fail, and these two tests should confirm that their agents reach their goals.

`WalkUntilArrived` steps a frame, asks `Arrived(a)` and returns true as soon as that holds. The check is the one the game uses: the remaining distance is at most the stopping distance and no path is pending. By the contract of `NavMeshAgent`, an agent without a destination has `pathPending` false, `hasPath` false and a remaining distance of 0, so it satisfies the check while standing still. The helper therefore cannot tell a finished walk from one that never started.

Two tests are exposed to this. The one for a layout baked before calls `a.SetDestination({-8, 0, 9})` and ignores the result. If the copied mesh refused that point, the remaining distance would be 0 against a default stopping distance of 0, and the helper would return true after its first frame instead of using up its 30 seconds. The test about destroying an agent has the same hole in a worse spot. If removing one agent wiped the destination of `other`, then `other` would stand where it was and count as arrived, although that is exactly the fault the test should catch.

I put the first guard in the helper, because it then protects every walk that goes through it. An agent that is neither pending nor on a path when the walk begins has nothing to follow, so the helper records a failure and returns false. With the refused order above, the result changes from true to false, and the message tells this case apart from a walk that ran out of time. A valid order is unaffected: right after `SetDestination` or a successful `Warp` the path is pending, and an agent under way or stopped on its path has `hasPath` true. An agent whose path could not be made has an infinite remaining distance, so it would not have passed before either; it now fails without waiting.

I do not compare the final position with the destination inside the helper. The contract lets a path to an unreachable point end as near to it as the mesh allows, so an agent may properly arrive far from the point it was sent to. A distance check belongs in the tests that know their goal is reachable. The baked layout test now asserts that the order is accepted and that the agent ends within 0.1 m of (-8, 0, 9). That bound leaves room for `kArrivalEpsilon`, which is 0.05 m.

In the destroy test I check that `other` still has its path and its destination (8, 0, -8) before it walks on, and that it ends there. These checks separate an order lost with the destroyed agent from one lost later. The agent `late` must likewise reach (-8, 0, 3). Since it probably takes over the freed crowd slot, I also check that `other` is still at its own goal afterwards, within 0.2 m to allow for braking. A mix-up of slots that sent `other` off in place of `late` would show there.

@@ -111,8 +111,14 @@
     return go.AddComponent<NavMeshAgent>();
   }
 
-  // Steps until the game's arrival check holds; false if it never does.
+  // Steps until the game's arrival check holds; false if it never does. An agent with nothing to
+  // follow fails at once, because the check can hold for it without any walking.
   bool WalkUntilArrived(NavMeshAgent& a, double maxSeconds) {
+    // The order was refused or lost, no path could be made for it, or the walk is already over.
+    if (!a.pathPending() && !a.hasPath()) {
+      ADD_FAILURE() << "the agent has neither a path nor one pending";
+      return false;
+    }
     // Counts 60 frames to the second, so 10 seconds are 600 steps. Each step comes before its
     // check, so a path ordered just before the call has had a chance to be found.
     const auto frames = static_cast<int>(maxSeconds * 60);
@@ -238,8 +244,10 @@
   EXPECT_EQ(pathOf(), path);
   // The path query does not involve agents, so one also has to walk on the copied mesh.
   NavMeshAgent& a = Spawn({8, 0, -9});
-  a.SetDestination({-8, 0, 9});
+  const Vec3 goal(-8, 0, 9);
+  ASSERT_TRUE(a.SetDestination(goal));
   EXPECT_TRUE(WalkUntilArrived(a, 30));
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.1f);
 
   // One degree on one small box is enough to make it a new layout.
   in.obstacles.back().yaw = 14;
@@ -770,13 +778,23 @@
   // The count is read only after a frame has passed since Destroy, and the reference to the
   // destroyed agent is not used again.
   EXPECT_EQ(nav().agentCount(), 1u);
+  // The other agent's order must survive. Without it the agent would stand still and yet pass the
+  // arrival check, so the place where it ends counts as well.
+  const Vec3 otherGoal(8, 0, -8);
+  EXPECT_TRUE(other.hasPath());
+  EXPECT_LT(glm::distance(other.destination(), otherGoal), 1e-3f);
   EXPECT_TRUE(WalkUntilArrived(other, 10));
+  EXPECT_LT(Flat(other.transform().position(), otherGoal), 0.1f);
 
   // The freed slot serves a new agent.
   NavMeshAgent& late = Spawn({-8, 0, -3}, "late");
   EXPECT_EQ(nav().agentCount(), 2u);
-  EXPECT_TRUE(late.SetDestination({-8, 0, 3}));
+  const Vec3 lateGoal(-8, 0, 3);
+  EXPECT_TRUE(late.SetDestination(lateGoal));
   EXPECT_TRUE(WalkUntilArrived(late, 5));
+  EXPECT_LT(Flat(late.transform().position(), lateGoal), 0.1f);
+  // The order was for the new agent alone; 0.2 m is room for the other one's braking.
+  EXPECT_LT(Flat(other.transform().position(), otherGoal), 0.2f);
 }
 
 TEST_F(NavAgent, CrowdHoldsSixtyFourAgents) {
